When a picture check fails, the test output says too little. A PNG that is missing, damaged or too small for its cells only shows up as a null image, although the loader knows the reason. Make a failed load name the picture's path and that reason, plus the requested cells for a strip. The check that a strip holds no extra cell should also confirm that it was refused for having too few cells. In the full-screen picture test, a picture smaller than a checked box must fail cleanly, and an overly opaque box should say where.

The fixture's `Load` passes whatever `fw::LoadImage` returns straight to the test, and the strips go through `fw::LoadAnimImage` directly. Both functions return null for any failure. The tests then run `ASSERT_TRUE` on the image, which stops the test safely but can only report that the pointer was false. Somebody reading that output cannot tell a picture that was never generated from one that is corrupt or cut to the wrong cell size.

The framework already keeps the missing information. `fw::LastLoadFailure()` returns a short reason for the last `LoadImage` or `LoadAnimImage` that gave null, such as "cannot be opened", "not a PNG" or "too few cells", and an empty string after a load that succeeded. These tests exist to check shipped content, so that reason is the first thing a maintainer needs, and nothing in the load paths here reads it.

I want to put the reporting in the fixture rather than at each assertion. Appending the reason to every `ASSERT_TRUE` would repeat the same expression, and the next test somebody writes could easily forget it. With the reporting inside `Load`, any test that uses it gets the message without changing. The strips need a counterpart, `LoadStrip`, because their cell size and count are often the actual cause of the failure and belong in the message.

Both helpers use `ADD_FAILURE()` and still return the null image. A fatal assertion is not possible there, since GoogleTest's `ASSERT_` macros only work in functions that return void. Where an `ASSERT_TRUE` follows a load, it therefore stays and still stops the test before the pointer is used. The cost is two failures for one bad picture, but the first one carries the explanation. Surrounding `SCOPED_TRACE` entries still apply, because the failure is recorded while they are in scope.

The reason has to be read immediately, because it describes the most recent load and a later successful one would clear it. Each helper does so before returning. `LastLoadFailure()` returns an `fw::String`, which declares no stream operator, so I convert it with `Bytes()` before streaming it. The reasons are plain ASCII words, so that conversion loses nothing.

Take `info.png` missing from the textures directory. At present the output says that `screen` is false where true was expected. With the change, a failure before it gives the full path followed by ": cannot be opened". For `player.png` with only twelve cells, the load of 13 cells of 97 by 66 pixels is reported with exactly those numbers and "too few cells", which points at the strip's layout rather than at the file's existence.

One load in the strip test is meant to fail: the one asking for `s.count + 1` cells. It must keep calling `fw::LoadAnimImage` directly, since `LoadStrip` would turn the expected null into a failure. Today any null satisfies that check, including one caused by a read problem or a lack of memory. I also expect the reason to be "too few cells", so the check proves what its comment claims. If the extra cell does load, the message states that the file holds more than the expected number of cells.

The full-screen test has a different weakness. It indexes the pixel vector with `y * screen->width + x` for a fixed box, without comparing the box to the picture's size. Suppose `warning.png` came out 800 by 300. Its box runs to row 499 and column 599, so the last index is 399799 while the vector has 240000 entries, and the read goes past the end. If it were 400 by 600 instead, column 500 of row 200 would give index 80500, which is really column 100 of row 201, so the test would quietly judge the wrong pixel. Asserting that `c.x1` and `c.y1` fit within the width and height stops both cases before any pixel is read. The box is half-open, so equality is allowed.

The same test reduces a box to its highest alpha and compares that with 40. If one pixel at 300,250 has alpha 90 and the rest are clear, the present message gives 90 and 40 but no position, leaving the maintainer to search a box of 400 by 300 pixels. I keep the coordinates together with the maximum and print them on failure. Ties keep the first pixel in row order. A completely clear box keeps its starting corner, which never gets printed because the check passes.

The limit of 40, the boxes and the cell counts do not change, so correct content passes as before. The two new expectations that deserve attention are the size bounds and the refusal reason. The largest box edges are 799 and 590, which should fit because these screens are probably all 800 by 600. The reason text matches the wording that the framework documents for a file holding fewer cells than requested.

@@ -21,7 +21,23 @@
     void SetUp() override { fw::AutoMidHandle(true); }
     void TearDown() override { fw::AutoMidHandle(false); }
 
-    static fw::Image Load(const std::string& name) { return fw::LoadImage(kTextures + name, -1); }
+    // Load and LoadStrip give null when the picture cannot be had. The test has then already
+    // failed with the path and the loader's reason, so the caller only has to stop.
+    static fw::Image Load(const std::string& name) {
+        const fw::Image image = fw::LoadImage(kTextures + name, -1);
+        // The reason is that of the last load, so it is read before any other one.
+        if (!image) ADD_FAILURE() << kTextures << name << ": " << fw::LastLoadFailure().Bytes();
+        return image;
+    }
+    // The first `count` cells of a strip.
+    static fw::Image LoadStrip(const std::string& name, int cellW, int cellH, int count) {
+        const fw::Image image = fw::LoadAnimImage(kTextures + name, cellW, cellH, 0, count, -1);
+        if (!image) {
+            ADD_FAILURE() << kTextures << name << " as " << count << " cells of " << cellW << "x"
+                          << cellH << ": " << fw::LastLoadFailure().Bytes();
+        }
+        return image;
+    }
     // The alpha is the top byte of an ARGB pixel, in the range 0..255.
     static uint32_t Alpha(uint32_t argb) { return argb >> 24; }
 };
@@ -37,16 +53,18 @@
         {"health.png", shooter::kPickupCellSize, shooter::kPickupCellSize, shooter::kPickupFrames}};
     for (const Strip& s : strips) {
         SCOPED_TRACE(s.file);
-        const fw::Image image =
-            fw::LoadAnimImage(kTextures + s.file, s.cellW, s.cellH, 0, s.count, -1);
+        const fw::Image image = LoadStrip(s.file, s.cellW, s.cellH, s.count);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->Frames(), s.count);
         EXPECT_EQ(image->width, s.cellW);
         EXPECT_EQ(image->height, s.cellH);
         EXPECT_FLOAT_EQ(image->HandleX(), s.cellW / 2.0f);
         EXPECT_FLOAT_EQ(image->HandleY(), s.cellH / 2.0f);
-        // Exactly that many cells: one more would not fit.
-        EXPECT_FALSE(fw::LoadAnimImage(kTextures + s.file, s.cellW, s.cellH, 0, s.count + 1, -1));
+        // Exactly that many cells: one more would not fit, and that is why it is refused. This
+        // load is meant to fail, so it does not go through LoadStrip.
+        EXPECT_FALSE(fw::LoadAnimImage(kTextures + s.file, s.cellW, s.cellH, 0, s.count + 1, -1))
+            << "holds more than " << s.count << " cells";
+        EXPECT_EQ(fw::LastLoadFailure().Bytes(), "too few cells");
         for (int f = 0; f < s.count; ++f) {
             // A cell passes if any 64-bit word of its mask is nonzero, meaning it has at least one
             // solid pixel.
@@ -198,8 +216,8 @@
 }
 
 TEST_F(PicturesTest, ShipNarrowsEvenlyAsItBanks) {
-    const fw::Image ship = fw::LoadAnimImage(kTextures + "player.png", shooter::kShipCellWidth,
-                                             shooter::kShipCellHeight, 0, shooter::kShipFrames, -1);
+    const fw::Image ship = LoadStrip("player.png", shooter::kShipCellWidth,
+                                     shooter::kShipCellHeight, shooter::kShipFrames);
     ASSERT_TRUE(ship);
     // The width counts both end columns, so it is x1 - x0 + 1.
     auto width = [&](int frame) {
@@ -248,13 +266,25 @@
         SCOPED_TRACE(std::string(c.file) + " over " + c.what);
         const fw::Image screen = Load(c.file);
         ASSERT_TRUE(screen);
+        // A box reaching past the picture would read the wrong pixels, or past the last one.
+        ASSERT_LE(c.x1, screen->width) << "the picture is too narrow for the box";
+        ASSERT_LE(c.y1, screen->height) << "the picture is too low for the box";
         const auto& px = screen->Pixels(0);
+        // The highest alpha in the box and the first pixel that has it.
         uint32_t most = 0;
-        for (int y = c.y0; y < c.y1; ++y)
-            for (int x = c.x0; x < c.x1; ++x)
-                most = std::max(most, Alpha(px[static_cast<size_t>(y * screen->width + x)]));
+        int mostX = c.x0;
+        int mostY = c.y0;
+        for (int y = c.y0; y < c.y1; ++y) {
+            for (int x = c.x0; x < c.x1; ++x) {
+                const uint32_t alpha = Alpha(px[static_cast<size_t>(y * screen->width + x)]);
+                if (alpha <= most) continue;
+                most = alpha;
+                mostX = x;
+                mostY = y;
+            }
+        }
         // Over the whole box, no pixel may be more than 40 out of 255 opaque.
-        EXPECT_LE(most, 40u);
+        EXPECT_LE(most, 40u) << "most opaque at " << mostX << "," << mostY;
     }
 }
 
